The device clean-up tests leave most of the device's files unchecked after a failure. The four faults of directory changes and lost connections share one loop with a hard-coded count. A fatal assertion in one case therefore skips the rest, and only one image file is checked afterwards. A refused delete is tried at a single file. Please make each fault case run and report on its own, cover refusals at the first and the deepest level too, and compare the device's whole file tree afterwards. Also cover cleaning several directories on one session, and stop a test whose session cannot be set up.

The clean-up deletes files on a real device, so its tests have to answer two questions: which code does it return, and what is left on the device afterwards. The present tests answer the first question well and the second only in part. `OnlyARefusalAtTheStartIsNothingToClean` compares the result code and the reported removals, but on the device itself it looks only for `/www/images/logo.gif`. `ARefusedDeleteEndsItWithItsCode` looks for that file and `cam.gif`.

That leaves room for a wrong deletion to pass. Take the case where the change into `images` is refused, with the expected removals `/www/index.html` and `/www/old.html`. Suppose the clean-up also deleted `/www/images/icons/cam.gif` and failed to report it. The code would still be `NETCLIENT_E_CHDIR`, the reported list would still match, and `logo.gif` would still exist, so all three present checks would pass. A comparison of the whole tree fails there, because the expected tree still holds `www/images/icons/cam.gif` and the device's tree does not.

The form of the first test is a weakness too. Its four cases are a local array, walked by two loops that both say `i < 4`. A fifth entry would compile and never run. The `ASSERT_TRUE` on `AddFault` sits inside the loop, so a failure in the second case returns from the test and the third and fourth cases are never tried. A single case cannot be selected with a filter either.

Value-parameterised tests solve this directly, and gtest is already in use here, so nothing new is needed. `ARefusedDeleteEndsItWithItsCode` has the same shape as the loop's cases: start the simulator, connect, set a fault, clean `/www`, then compare the code and the removals. I therefore put both into one suite, `CleanupFaults`, where a case is a name, a fault, a result code and the expected removals. The smaller alternative is to replace the literal 4 with the array's size. That would mend the count but keep the shared fate of the cases.

For the expected tree I can use `PartlyReplacedTree`. It starts from `InstalledTree()`, takes away the removed paths and lays the package over the rest. With an empty package it gives exactly the files that should remain after a clean-up on its own. Its comment speaks only of an upgrade, so it needs a sentence about this second use. Writing a separate function for the same subtraction would give two definitions that could drift apart.

The device's side comes from a small fixture method, `DeviceTree`, which reads the files below the simulated device's root and drops `config.ini`. That file belongs to the reset and restore procedure and not to the installed firmware, so it must not decide a comparison of the clean-up.

The whole-tree comparison takes over the separate existence checks without loosening them. `logo.gif` is an installed file, since `FilesFirstThenEachDirectoryBeforeItsParent` expects its removal, and `cam.gif` is one for the same reason. Whenever such a file is not among a case's expected removals, the expected tree contains it, and with its content as well as its name.

The new fault cases follow from the order that the existing test already pins: the files of a directory go first, then its subdirectories. With `DELE` refused for `index.html`, nothing has been removed yet, so the expected list is empty. With `DELE` refused for `cam.gif`, the expected list is `/www/index.html`, `/www/old.html` and `/www/images/logo.gif`, and the code is `NETCLIENT_E_DELETE`. Under the present lines neither input is tried at all, because the only refused name is `logo.gif`.

I add the same depth for directory changes. Refusing `CWD` for `icons` should remove the same three files and return `NETCLIENT_E_CHDIR`. This tells a clean-up that passes an error up through two levels from one that passes it up through only one. I leave a refused directory removal out, because none of these tests establishes which code it returns, and I do not want to guess one.

The order of the set-up matters. The unanswered `CWD` fault has `"times": 1` and names no directory, so the first `CWD` the device sees uses it up. The fault must therefore be set after the session is connected, as the loop does today. The refused delete currently sets its fault before binding the device, but a fault on `DELE` cannot be used up by connecting, so the later point suits it equally well.

`Connect` has a problem of its own. It contains `ASSERT_EQ` checks, and in a helper these return only from the helper. If the login fails, the test goes on and runs the clean-up on a session that is not connected, which adds a misleading second failure. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check that the bound device is not null first, because `Connect` dereferences it.

Once every case has its own fixture object, `Connect` runs once per test and `request_` is always null when it starts. Closing an earlier session at its top then serves no one, so it goes, and the comment says that `TearDown` closes the session. The cost is that each fault case starts its own simulator, where the loop shared one. I accept that for independent cases.

The existing order test can also say more. After `/www` is gone it cleans `/www` again and then `/nothing`, and checks only that both return 0. I add that the count of removals stays at the seven already listed, and that the device's tree is the installed one without `/www`. The check on `cgi/old.cgi` stays.

The last gap is a sequence on one session. An upgrade probably cleans one directory after another over the same connection, and a missing directory must not spoil the next one. A new test cleans `/nothing`, `/www` and `/cgi` in that order. It expects 0 each time, the first removal to be `/www/index.html`, the last to be `/cgi`, and the remaining files to be the installed ones outside those directories. Starting with the missing directory is deliberate, because a refused `CWD` then comes before any successful one.

@@ -49,7 +49,8 @@
 }
 
 // The device's files after an upgrade whose clean-up removed only `removed` (step 3's paths):
-// the installed files it did not remove, with the package over them.
+// the installed files it did not remove, with the package over them. An empty package gives
+// the files after a clean-up on its own.
 Tree PartlyReplacedTree(const Tree &package, const std::vector<std::string> &removed) {
   Tree expected = InstalledTree();
   for (std::string gone : removed) {
@@ -483,10 +484,9 @@
 
 class CleanupTest : public UpgradeTest {
  protected:
-  // A fresh session on `device` (an earlier one closed first).
+  // The test's one session on `device`; TearDown closes it. A failed assertion in here only
+  // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void Connect(DeviceHandle device) {
-    if (request_) NetClient_CloseRequest(request_);
-    request_ = nullptr;
     NetClientHandle client = nullptr;
     ASSERT_EQ(Device_NetClient(device, &client), 0u);
     ASSERT_EQ(NetClient_OpenRequest(client, &request_), 0u);
@@ -506,6 +506,12 @@
     if (request_) NetClient_CloseRequest(request_);
     UpgradeTest::TearDown();
   }
+  // The files on the device, without the "config.ini" of the reset and the restore.
+  Tree DeviceTree(const std::string &name) {
+    Tree tree = ReadTree(Root(name));
+    tree.erase("config.ini");
+    return tree;
+  }
   NetClientRequestHandle request_ = nullptr;
   Recorder rec_;
 };
@@ -513,7 +519,8 @@
 TEST_F(CleanupTest, FilesFirstThenEachDirectoryBeforeItsParent) {
   ASSERT_TRUE(StartSim({{"KM3111", "dev"}}));
   DeviceHandle device = Bind("dev");
-  Connect(device);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(device));
   ASSERT_EQ(Upgrade_CleanDeviceDirectory(device, request_, "/www"), 0u);
   EXPECT_EQ(rec_.names(KAVREL_UPGRADE_REMOVED),
             (std::vector<std::string>{"/www/index.html", "/www/old.html", "/www/images/logo.gif",
@@ -524,54 +531,84 @@
   // A directory the device does not have holds nothing to clean, whatever its name.
   EXPECT_EQ(Upgrade_CleanDeviceDirectory(device, request_, "/www"), 0u);
   EXPECT_EQ(Upgrade_CleanDeviceDirectory(device, request_, "/nothing"), 0u);
-}
+  EXPECT_EQ(rec_.names(KAVREL_UPGRADE_REMOVED).size(), 7u) << "nothing more to remove";
+  EXPECT_EQ(DeviceTree("dev"), PartlyReplacedTree({}, {"/www"}));
+}
+
+// One session serves several directories, also after one that the device does not have.
+TEST_F(CleanupTest, SeveralDirectoriesOnOneSession) {
+  ASSERT_TRUE(StartSim({{"KM3111", "dev"}}));
+  DeviceHandle device = Bind("dev");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(device));
+  const std::vector<std::string> directories = {"/nothing", "/www", "/cgi"};
+  for (const std::string &directory : directories) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(Upgrade_CleanDeviceDirectory(device, request_, directory.c_str()), 0u);
+    EXPECT_FALSE(Exists(Root("dev") + directory));
+  }
+  std::vector<std::string> removed = rec_.names(KAVREL_UPGRADE_REMOVED);
+  ASSERT_FALSE(removed.empty());
+  EXPECT_EQ(removed.front(), "/www/index.html");
+  EXPECT_EQ(removed.back(), "/cgi");
+  EXPECT_EQ(DeviceTree("dev"), PartlyReplacedTree({}, directories));
+}
+
+struct CleanupCase {
+  const char *name;
+  const char *fault;  // FTP fault of the device, set once the session is up
+  uint32_t rc;
+  std::vector<std::string> removed;  // step 3's paths, in their order
+};
+
+void PrintTo(const CleanupCase &c, std::ostream *os) { *os << c.name; }
+
+class CleanupFaults : public CleanupTest, public ::testing::WithParamInterface<CleanupCase> {};
 
 // Only the server's refusal to enter the start directory means there is nothing to clean. A
-// refusal further down, a lost connection or a time-out fails the clean-up with its code.
-TEST_F(CleanupTest, OnlyARefusalAtTheStartIsNothingToClean) {
-  const struct {
-    const char *what;
-    const char *fault;
-    uint32_t rc;
-    std::vector<std::string> removed;
-  } cases[] = {
-      {"refused at the start", R"({"ftp": "refuse", "command": "CWD", "name": "www"})", 0, {}},
-      {"refused below the start", R"({"ftp": "refuse", "command": "CWD", "name": "images"})",
-       NETCLIENT_E_CHDIR, {"/www/index.html", "/www/old.html"}},
-      {"connection lost at the start", R"({"ftp": "drop", "command": "CWD", "name": "www"})",
-       NETCLIENT_E_NO_ANSWER, {}},
-      {"no answer at the start", R"({"ftp": "no_answer", "command": "CWD", "times": 1})",
-       NETCLIENT_E_TIMEOUT, {}},
-  };
-  std::vector<kvtest::DevsimDeviceSpec> specs;
-  for (size_t i = 0; i < 4; ++i) specs.push_back({"KM3111", "d" + std::to_string(i)});
-  ASSERT_TRUE(StartSim(specs));
-  for (size_t i = 0; i < 4; ++i) {
-    const auto &c = cases[i];
-    SCOPED_TRACE(c.what);
-    std::string name = "d" + std::to_string(i);
-    DeviceHandle device = Bind(name);
-    Connect(device);
-    ASSERT_TRUE(sim_.AddFault(name, c.fault));
-    Recorder rec;
-    device->upgrade_context = &rec;
-    EXPECT_EQ(Upgrade_CleanDeviceDirectory(device, request_, "/www"), c.rc);
-    EXPECT_EQ(rec.names(KAVREL_UPGRADE_REMOVED), c.removed);
-    EXPECT_TRUE(Exists(Root(name) + "/www/images/logo.gif"));
-  }
-}
-
-TEST_F(CleanupTest, ARefusedDeleteEndsItWithItsCode) {
+// refusal further down, a refused delete, a lost connection or a time-out fails the clean-up
+// with its code. Whatever was not reported as removed is still on the device.
+TEST_P(CleanupFaults, StopsAtTheFault) {
+  const CleanupCase &c = GetParam();
   ASSERT_TRUE(StartSim({{"KM3111", "dev"}}));
-  ASSERT_TRUE(sim_.AddFault("dev", R"({"ftp": "refuse", "command": "DELE", "name": "logo.gif"})"));
-  DeviceHandle device = Bind("dev");
-  Connect(device);
-  EXPECT_EQ(Upgrade_CleanDeviceDirectory(device, request_, "/www"), NETCLIENT_E_DELETE);
-  EXPECT_EQ(rec_.names(KAVREL_UPGRADE_REMOVED),
-            (std::vector<std::string>{"/www/index.html", "/www/old.html"}));
-  EXPECT_TRUE(Exists(Root("dev") + "/www/images/logo.gif"));
-  EXPECT_TRUE(Exists(Root("dev") + "/www/images/icons/cam.gif"));
-}
+  DeviceHandle device = Bind("dev");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(device));
+  ASSERT_TRUE(sim_.AddFault("dev", c.fault));
+  EXPECT_EQ(Upgrade_CleanDeviceDirectory(device, request_, "/www"), c.rc);
+  EXPECT_EQ(rec_.names(KAVREL_UPGRADE_REMOVED), c.removed);
+  EXPECT_EQ(DeviceTree("dev"), PartlyReplacedTree({}, c.removed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CleanupFaults,
+    ::testing::Values(
+        CleanupCase{"RefusedAtTheStart",
+                    R"({"ftp": "refuse", "command": "CWD", "name": "www"})", 0, {}},
+        CleanupCase{"RefusedBelowTheStart",
+                    R"({"ftp": "refuse", "command": "CWD", "name": "images"})",
+                    NETCLIENT_E_CHDIR, {"/www/index.html", "/www/old.html"}},
+        CleanupCase{"RefusedAtTheDeepestDirectory",
+                    R"({"ftp": "refuse", "command": "CWD", "name": "icons"})",
+                    NETCLIENT_E_CHDIR,
+                    {"/www/index.html", "/www/old.html", "/www/images/logo.gif"}},
+        CleanupCase{"ConnectionLostAtTheStart",
+                    R"({"ftp": "drop", "command": "CWD", "name": "www"})",
+                    NETCLIENT_E_NO_ANSWER, {}},
+        CleanupCase{"NoAnswerAtTheStart",
+                    R"({"ftp": "no_answer", "command": "CWD", "times": 1})",
+                    NETCLIENT_E_TIMEOUT, {}},
+        CleanupCase{"RefusedDeleteOfTheFirstFile",
+                    R"({"ftp": "refuse", "command": "DELE", "name": "index.html"})",
+                    NETCLIENT_E_DELETE, {}},
+        CleanupCase{"RefusedDeleteBelowTheStart",
+                    R"({"ftp": "refuse", "command": "DELE", "name": "logo.gif"})",
+                    NETCLIENT_E_DELETE, {"/www/index.html", "/www/old.html"}},
+        CleanupCase{"RefusedDeleteOfTheDeepestFile",
+                    R"({"ftp": "refuse", "command": "DELE", "name": "cam.gif"})",
+                    NETCLIENT_E_DELETE,
+                    {"/www/index.html", "/www/old.html", "/www/images/logo.gif"}}),
+    [](const ::testing::TestParamInfo<CleanupCase> &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fwtest
